The test of a module's exit point claims that the object of the module's own making is freed, once, but it only counts freed blocks. A module that freed some other single block, such as the live vessel's interface, would still pass. The test should establish that the object handed to the exit point is the one freed, while a second object from the same module and the live vessel's interface stay allocated. The same should be checked when the world deletes one of two vessels of a class. The existing checks on counts and on the null pointer stay.

The replaced `operator delete` functions each add one to `g_freed` for a non-null pointer and then call `std::free`. That is all the program remembers about a freed block: how many there were, not which ones. `OvcExitWithNullDoesNothing` reads the counter before `m.ovcExit(spare)` and expects it to be one higher afterwards. The comment above the test promises more than that, because it says that the module's own object is the one freed.

The gap is easy to see with numbers. Suppose `g_freed` is 10 and a faulty `ovcExit` ignores its argument and deletes the interface of the live vessel `v`. The counter becomes 11, `freed + 1` is 11, and the check passes although `spare` has leaked and `v` is left with a dangling interface. The fault might surface later in `w->step()`, but a crash there would say little about its cause. With the identity of the block checked as well, the same module fails at once, because the block holding `spare` is still allocated.

I therefore want the allocation functions to answer a second question: has the block that holds this object been freed? A small class, `BlockWatch`, takes an address when it is constructed and reports through `freed()`. Both forms of `operator delete` go through one helper, `noteFreed`, which keeps the existing count and then tells the watches. Sharing the helper matters because the sized and the unsized form must not differ in what they record.

The obvious implementation compares the pointer given to `operator delete` with the `VESSEL *` that `ovcInit` returned, but that would be wrong. `VESSEL` has no virtual members, while `VESSEL2` adds virtual callbacks, so a derived object probably starts with its virtual table pointer and the `VESSEL` part follows it. For example, the block could start at 0x5000 while `spare` is 0x5008. An equality test would then report that the object was not freed, even for a correct module.

So a watch asks whether its address lies inside the freed block. If `malloc_usable_size` gives 0x100 for the block at 0x5000, the range is from 0x5000 up to but not including 0x5100, and 0x5008 falls inside it. The size has to be read before `std::free` runs, which is why `noteFreed` is called first. The usable size may exceed the requested size, but the extra bytes belong to the same block, so no other object can be matched by mistake.

I considered recording address and size in the `operator new` functions instead. That needs a table of blocks, a capacity for it and a lookup, all inside functions that must not allocate. Asking the heap for the size at the moment of freeing avoids all of this. The price is `<malloc.h>`, which is not standard C++, but this test already relies on `<dlfcn.h>` and on shared modules, so I accept it.

The watches form a linked list through the objects themselves, so registering one allocates nothing and cannot disturb `g_freed`. The head is a static pointer initialised to null, which is safe even if something is deleted before other static objects are constructed. The destructor sets the head back to the next watch, which is correct only if watches end in reverse order of their making. Local variables do exactly that, and I delete the copy operations so that a watch cannot enter the list in another way.

Once a watch has seen its block freed, it stays true. The heap may hand the same address out again soon afterwards, and a later free of that new block must not be mistaken for anything new. A boolean is therefore the honest answer, and the existing `freed + 1` check still covers the number of blocks that `ovcExit` frees. A watch that has not fired cannot be triggered by reuse, since its block is still allocated.

In the exit-point test I make two objects, `spare` and `other`, and watch them together with `v.intf`. After `m.ovcExit(spare)` the first must be freed, and the second and the live interface must not be. After `m.ovcExit(other)` the second must be freed too, with the live interface still held. Two objects also catch a module that always frees the one it made last, which a single object cannot distinguish from correct behaviour. The null call needs no watch, because an unchanged `g_freed` already proves that nothing was freed.

The same question arises when the host does the handing back, so I add a test around `deleteVessel`. An interface returned by `ovcInit` belongs to the module, and `hostOwnsInterface` marks the other case, so I check that the flag is false for both vessels. Then I delete the first of two vessels of one class and expect its interface to be freed and the other one to remain. Deleting the second must free the remaining one. I take it that deletion outside a step is immediate, which fits the way the world is described but is an inference.

I leave the total of `g_freed` out of the deletion test on purpose. Deleting a vessel surely frees many host records besides the interface, and their number is nobody's contract. The watches are made before the deletion and hold plain addresses, so the test never has to touch the deleted `Vessel` afterwards. This also shows why the watch is worth having: a counter alone could not express this check.

What has to be pinned down is narrow: the object given is the object freed, and its neighbours are left alone. Every module in the build's list goes through both tests, and the failure messages carry the module's name. The opening comment of the file mentions only the null pointer for the exit point, so I extend it. The comment above the exit-point test is adjusted to describe the two objects.

@@ -1,8 +1,10 @@
-// The module glue: load hooks, the interface version and the build dates; and a module's exit
-// point given a null pointer.
+// The module glue: load hooks, the interface version and the build dates; and what a module's exit
+// point frees: nothing for a null pointer, else the object it is given.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -16,6 +18,39 @@
 // functions are replaced for the whole process.
 namespace {
 long g_freed = 0;
+
+// Tells whether the block holding an object has been given back. The address may lie anywhere in
+// the block: a VESSEL need not stand at the start of the object a module made. Watches end in
+// reverse order of their making, as local variables do.
+class BlockWatch {
+ public:
+  explicit BlockWatch(const void *inside) : at_(reinterpret_cast<std::uintptr_t>(inside)), next_(first_) {
+    first_ = this;
+  }
+  ~BlockWatch() { first_ = next_; }
+  BlockWatch(const BlockWatch &) = delete;
+  BlockWatch &operator=(const BlockWatch &) = delete;
+  bool freed() const { return freed_; }  // stays true when the heap hands the address out again
+  // Marks the watches whose address lies in block p, which is about to be freed.
+  static void mark(void *p) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = begin + malloc_usable_size(p);
+    for (BlockWatch *w = first_; w; w = w->next_)
+      if (w->at_ >= begin && w->at_ < end) w->freed_ = true;
+  }
+
+ private:
+  static inline BlockWatch *first_ = nullptr;
+  std::uintptr_t at_;
+  BlockWatch *next_;
+  bool freed_ = false;
+};
+
+void noteFreed(void *p) {
+  if (!p) return;
+  g_freed++;
+  BlockWatch::mark(p);
+}
 }  // namespace
 void *operator new(std::size_t n) {
   if (void *p = std::malloc(n ? n : 1)) return p;
@@ -26,11 +61,11 @@
   return std::malloc(n ? n : 1);
 }
 void operator delete(void *p) noexcept {
-  if (p) g_freed++;
+  noteFreed(p);
   std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
-  if (p) g_freed++;
+  noteFreed(p);
   std::free(p);
 }
 
@@ -93,7 +128,8 @@
 }
 
 // A null pointer frees nothing, and the module's live vessel (each class is named after its
-// module) goes on as before; the object of the module's own making is freed, once.
+// module) goes on as before; of two objects of the module's own making, the one given is freed,
+// once, and the other stays.
 TEST(ModuleGlue, OvcExitWithNullDoesNothing) {
   auto w = testsupport::makeWorld();
   const sim::CelestialBody &earth = *w->findBody("Earth");
@@ -104,6 +140,10 @@
     sim::Module &m = w->modules().load(name);
     VESSEL *spare = m.ovcInit(v.handle(), 1);
     ASSERT_NE(spare, nullptr) << name;
+    VESSEL *other = m.ovcInit(v.handle(), 1);
+    ASSERT_NE(other, nullptr) << name;
+    ASSERT_NE(v.intf, nullptr) << name;
+    BlockWatch live(v.intf), first(spare), second(other);
     std::string before = w->scenarioText();
     long freed = g_freed;
     m.ovcExit(nullptr);
@@ -112,8 +152,39 @@
     freed = g_freed;
     m.ovcExit(spare);
     EXPECT_EQ(g_freed, freed + 1) << name;
+    EXPECT_TRUE(first.freed()) << name << ": the object given was not the one freed";
+    EXPECT_FALSE(second.freed()) << name;
+    EXPECT_FALSE(live.freed()) << name;
+    freed = g_freed;
+    m.ovcExit(other);
+    EXPECT_EQ(g_freed, freed + 1) << name;
+    EXPECT_TRUE(second.freed()) << name << ": the object given was not the one freed";
+    EXPECT_FALSE(live.freed()) << name;
   }
   w->step();
 }
 
+// Deleting a vessel gives its own interface back to the module; a second vessel of the class keeps
+// its interface until it is deleted in turn.
+TEST(ModuleGlue, DeletingAVesselFreesItsOwnInterface) {
+  auto w = testsupport::makeWorld();
+  const sim::CelestialBody &earth = *w->findBody("Earth");
+  for (const std::string &module : vesselModules()) {
+    const char *name = module.c_str();
+    const sim::VesselSpawn spawn = testsupport::orbiting(earth, _V(6.9e6, 0, 0), _V(0, 0, 7600));
+    Vessel &a = w->createVessel(module + "-1", module, spawn);
+    Vessel &b = w->createVessel(module + "-2", module, spawn);
+    EXPECT_FALSE(a.hostOwnsInterface) << name;
+    EXPECT_FALSE(b.hostOwnsInterface) << name;
+    ASSERT_NE(a.intf, nullptr) << name;
+    ASSERT_NE(b.intf, nullptr) << name;
+    BlockWatch first(a.intf), second(b.intf);
+    w->deleteVessel(a);
+    EXPECT_TRUE(first.freed()) << name;
+    EXPECT_FALSE(second.freed()) << name;
+    w->deleteVessel(b);
+    EXPECT_TRUE(second.freed()) << name;
+  }
+}
+
 }  // namespace
